Saving over an existing file in FileHandler empties that file before the new text is written. If the write then fails, for example on a full disk, or the program stops halfway, the previous save is lost and a partial or empty file remains. We want a failed or interrupted save of a regular file to leave the earlier contents intact, with errors still naming the requested file. Access rights should carry over where the system allows it, read-only files should still be refused, and links and devices should be written as today. A short-lived extra file beside the target is acceptable.

WriteFile opens the target itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, in out.write, in out.flush or through the process ending, happens when there is no good copy left. The exception from Fail tells the caller that the write failed, but by then it is too late to keep the earlier file. SaveFile and both SaveToJSON templates go through WriteFile, so this affects every kind of save that the class offers.

Take a file that holds "hello" and a call that writes "hi" while the disk is full. Today the open cuts the file to zero bytes, the flush fails, and Fail throws a message ending in "write failed: " plus the errno text. The file is then most likely empty. With the new code, "hi" goes to a second file, the failure is raised there with the same step name, and the target still holds "hello". When nothing fails, the target holds "hi" in both versions.

The standard remedy is to write the whole text to a temporary file in the same directory and rename it over the target once it has been closed without an error. Keeping it in the same directory matters, because a rename across file systems can fail. The other approach would be to read the old text first and write it back after an error. That does nothing for a process that dies halfway, and writing it back can fail for the same reason as the first write, so I reject it.

The temporary name is the target path plus ".tmp". A fixed suffix is enough because the class is documented for the main thread, so two saves should not compete for the name. It also means that a file left by a crash is overwritten by the next save of the same target instead of piling up. The cost is that a caller who keeps a file of its own under exactly that name would lose it, which I consider unlikely for this data directory.

A rename differs from a truncating open in ways that callers could notice, so I handle those first. It replaces a symbolic link with a plain file, and it would do the same to a device node. I therefore look at the path with symlink_status, and anything that exists but is not a regular file is opened with trunc and written directly, as now. A directory also takes that branch, so it still fails at "open for writing". Such targets do not gain the new protection, which is acceptable for the rare cases they are.

Access rights are the other difference. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so a read-only save could suddenly be overwritten. Opening an existing file with std::ios::app first leaves its contents alone and fails where today's open would fail. The permissions of the old file are then applied to the temporary one before any text is written. I treat that as best effort and ignore its error code, since some file systems have no such modes and a save should not fail for that reason. One new requirement remains: the directory must allow creating a file, even when the target already exists. For the data directory that should hold, because saves create files there anyway.

The stream has to be closed before the rename, since Windows may refuse to rename an open file. That is why close takes the place of flush. Closing also flushes, and ofstream sets its fail bit if either part goes wrong, so one check after close covers what the check after flush covered, plus an error from the close itself. The step name "write" stays.

Fail currently always reads errno, but the error_code overload of rename reports through the code it is given. Its value need not be an errno value on every platform, so passing the number to strerror would be wrong. I give Fail a third parameter for the reason, defaulting to strerror(errno). A default argument is evaluated at each call, so the existing two-argument calls produce the same text as before, and the rename failure passes ec.message() with the step "replace".

Once the temporary file is open, a failed write or rename removes it and rethrows the original FileHandlerError. If opening it fails, nothing is removed, because whatever sits under that name was not created by this call. The guarantee covers failed writes and a process that stops. It does not promise anything about power loss, because standard C++ offers no way to force data to the disk.

The existing tests already save "hello", overwrite it with "hi" and read both back, and they expect an error for a bad path. A useful new test saves "hello", creates a directory at the target name plus ".tmp", and checks that writing "hi" throws an error naming the target while the file still reads "hello". Others should check that no temporary file remains after a successful save, that a symbolic link is still a link afterwards, and that a read-only file is refused.

@@ -1,7 +1,8 @@
 /*
  * Maps names to paths in the data directory, reads and writes whole files there, and picks values
- * out of short texts. Saving runs from path to log line to write, and stream failures end in one
- * helper that throws with the path, the step and the errno text. No state is kept between calls.
+ * out of short texts. Saving runs from path to log line to write. The text of a regular file goes
+ * to a temporary file beside it, which is then renamed over it. File errors end in one helper that
+ * throws with the path, the step and the system's error text. No state is kept between calls.
  */
 #include "base/json/file_handler.h"
 
@@ -10,20 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/storage/storage_platform.h"
 #include "engine/platform/log.h"
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, std::string_view step) {
-  throw FileHandlerError(path + ": " + std::string(step) + " failed: " + std::strerror(errno));
+// Without a `reason` the message ends in the text for errno, read at the call.
+[[noreturn]] void Fail(const std::string& path, std::string_view step,
+                       const std::string& reason = std::strerror(errno)) {
+  throw FileHandlerError(path + ": " + std::string(step) + " failed: " + reason);
 }
 
 // A fixed ASCII set, independent of the locale; the bytes of multi-byte UTF-8 characters never
 // match.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Errors name `path`, the file the caller asked for; `target` may be its temporary file.
+std::ofstream OpenForWriting(const std::string& target, std::ios::openmode mode,
+                             const std::string& path) {
+  std::ofstream out(target, std::ios::binary | mode);
+  if (!out) Fail(path, "open for writing");
+  return out;
+}
+
+void WriteAndClose(std::ofstream& out, const std::string& path, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing here lets the check below see errors that would otherwise surface unnoticed in the
+  // destructor.
+  out.close();
+  if (!out) Fail(path, "write");
 }
 
 }  // namespace
@@ -36,13 +56,30 @@
 }
 
 void FileHandler::WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Fail(path, "open for writing");
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing here lets the check below see errors that would otherwise surface unnoticed in the
-  // destructor.
-  out.flush();
-  if (!out) Fail(path, "write");
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(old);
+  if (exists && !std::filesystem::is_regular_file(old)) {
+    // A rename would put a plain file in the place of a link or device, so write to it directly.
+    std::ofstream out = OpenForWriting(path, std::ios::trunc, path);
+    WriteAndClose(out, path, content);
+    return;
+  }
+  // A rename needs no write access to the old file. Opening it to append leaves its contents alone
+  // and still refuses a read-only file.
+  if (exists) OpenForWriting(path, std::ios::app, path);
+  const std::string temp = path + ".tmp";
+  std::ofstream out = OpenForWriting(temp, std::ios::trunc, path);
+  try {
+    // Best effort: some file systems keep no access rights.
+    if (exists) std::filesystem::permissions(temp, old.permissions(), ec);
+    WriteAndClose(out, path, content);
+    std::filesystem::rename(temp, path, ec);
+    if (ec) Fail(path, "replace", ec.message());
+  } catch (const FileHandlerError&) {
+    std::filesystem::remove(temp, ec);
+    throw;
+  }
 }
 
 std::string FileHandler::ReadFile(const std::string& path) {
